The scripted worked examples of bank problems 34 to 37 check the captions and the keys a paper shows, and stop there. None of these tests puts an answer through the problem's scoring, so a key could look right on the sheet while the same answer loses points on that drawn paper. The repaired matrix of problem 36 does not even have its key checked. I want these examples to be answered as a student would: right answers earn full points, typical mistakes earn exactly the expected points, and the right boxes turn green or red.

The scripted tests run a generator on chosen draws and compare the captions it writes. For problem 34 that is the reduced form, for 35 the echelon form and the rank, for 36 the matrix and X, and for 37 the equations and the general solution. After those comparisons each test moves on to the next script. No paper built in these tests is handed to its scorer, although the drawn shapes are the interesting ones: a rank without a pivot in column 2, a zero matrix, a repaired matrix, a system with pivots in columns 1 and 3.

A caption and a verdict are two separate results of one draw. The generator writes the caption, while the scorer takes the paper and the typed answers and probably works out its key again from the stored parameters. If a generator stored something other than what it showed, for instance the entries from before a repair or a redraw, the captions could be perfect and the student would still lose points. Comparing captions alone cannot notice that.

Problem 36 has a second gap. The repaired script checks only the nine entries of A, where entry 2 turns from 1 to -1. Nothing says what X is for that matrix, so a key computed from the singular matrix would pass this example. I solve it by hand. A is (1, -1, 2; 2, 2, 4; 0, 3, 1) with determinant 4, and B is (5, 6; -5, 0; 0, 1). X by rows is then -85/4, -17, -15/4, -3, 45/4, 10. Row 2 confirms the first column: -170/4 - 30/4 + 45 = -5.

I want one helper, because all four problems need the same steps: type texts into the problem's boxes in order, score them, and compare the points and the colour of each box. The helper is expectEarns. It takes the problem number, the paper, the texts, the points, and the places of the boxes that must be red, counted from 0 within the problem. An omitted set means that all of the problem's boxes are green, which keeps the calls for full marks short.

The box numbers come from the bank table through firstBox and lastBox, so the helper needs no second list of them. It first asserts that the number of texts equals the number of boxes. Without that assertion a row of twelve texts with one missing would be read past its end, which is undefined behaviour. The trace carries the problem number and the typed texts, so a failure inside the helper still tells which answer was meant.

The obvious alternative is to ask the paper for its own keys through keyAnswers() and score those. That does not suit scripted papers. The function covers all 46 problems, drawn or not, and a scripted paper has had only one generator run on it. The entries of problem 36 would still be zeros on a paper made for problem 34, and the chapter's key function for that problem requires a determinant other than 0. Typing the expected texts avoids this, and it also keeps the expectation independent of the program.

For problem 34 the rank-2 example is the useful one. Its matrix is (1, 1, 0, -1; 2, 2, 1, 0; 0, 0, 1, 2), and its reduced form ends in a zero row. A student who clears row 2 but forgets the last step leaves 0, 0, 1, 2 in row 3. Today the test says nothing about that sheet. With the new check it must earn 6, since the bank gives 10, 8, 6, 4 and then 0, and exactly the places 10 and 11 are red.

The zero matrix pins down a different rule. Its key is twelve times "0", and an empty box matches no key, so an empty sheet must not pass for a sheet of zeros. Twelve typed zeros earn 10, one box left empty brings that down to 8 with only that box red, and twelve empty boxes earn 0. This is the paper where treating an empty text as 0 would do the most damage, because it would give full points for nothing.

For problem 35 the tempting wrong answers are counts read off the matrix. The first example has three free rows but rank 2, so "2" earns 10 and "3" earns 0. The second shows four non-zero rows and also has rank 2, so "4" earns 0. Both examples have the same rank, which would let a constant key pass, so I add a third script with three independent free rows. Row 4 is a combination of them, and the rank is 3.

That third script starts (1, 0, 0, 2, 0), (0, 1, 0, 0, -1), (0, 0, 1, 3, 0), so the independence is visible in the first three columns. I do not assert row 4 itself, because the rank does not depend on which combination it is. The entries stay within the range that the existing entries lambda handles for three free rows, so no new way of scripting is needed.

Problem 36 also gets two mistakes. On the redrawn diagonal matrix X is 1/2, 1, -1, -4/3, 1, 6/5 by rows. Typed by columns it reads 1/2, -1, 1, 1, -4/3, 6/5, where only the first and last places agree, so four boxes are red and the points are 0. On the first worked example, leaving the second column of X empty makes three boxes wrong, and this also earns 0 because the bank's points end after two wrong boxes.

Problem 37 is judged by substitution, so the key is only one of many right answers. Each of its four examples therefore gets another right general solution. For the system with pivots in columns 1 and 3 I take (1, 1, 1, 1) and (3, -1, 1, 1) with the particular solution (6, 1, 6, 0). The first equation gives -3 - 3 + 4 + 2 = 0 and -9 + 3 + 4 + 2 = 0 for the two vectors, and -18 - 3 + 24 = 3 for the particular solution. The full answer must earn 10 although most of its entries differ from the key.

Two mistakes apply to every one of these systems, so they can be built from the key inside the loop. The first basis vector typed as the particular solution does not solve a system whose right side is not zero, so the answer earns 8 and only the last four boxes are red. The same basis vector typed twice is no basis, so the second one loses its 4 points and the answer earns 6. For the redraw I type (1, -1, 0, 0), which solves the discarded proportional rows but gives 4 in 3x - y - 3z + 4w, so it must earn nothing for the first vector.

The checks that are already there stay as they stand, and no generator or scorer has to change. The only new header is <set>, for the places of the red boxes. What these tests should pin down is that the paper a student sees and the paper that is scored are the same one, including after a repair or a redraw. They should also pin down that partial credit lands on the right boxes, which the points alone would not show.

@@ -9,6 +9,7 @@
 #include <any>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,17 +97,42 @@
     return each(row1, m37) + each(row2, m37) + each({negated[0], negated[1], negated[2], negated[3]}, c37);
 }
 
+// These texts typed into problem k's boxes in order earn `points` on paper p.
+// The boxes at the places `red` (from 0, within the problem) turn red, the
+// others green.
+void expectEarns(int k, const Paper& p, const Strings& texts, int points, const std::set<int>& red = {}) {
+    SCOPED_TRACE("problem " + std::to_string(k) + " typed " + ::testing::PrintToString(texts));
+    const int first = zh::bank(k).firstBox;
+    const int count = zh::bank(k).lastBox - first + 1;
+    ASSERT_EQ(static_cast<int>(texts.size()), count);
+    ans::Answers a;
+    for (int i = 0; i < count; ++i) a[box(first + i)] = texts[i];
+    ans::Score s;
+    EXPECT_EQ(scorer(k)(p, a, s), points);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(s.right(box(first + i)), red.count(i) == 0) << "place " << i;
+}
+
 struct Comp34to37Scripted : scripted::Draws<7> {};
 
 TEST_F(Comp34to37Scripted, Problem34WorkedExamples) {
     const Paper full = run(zh::bank(34).draw, each({2, -1, 0, 3, 1, 0, -2, 1, 0, 1, 3, -2}, a34));
     EXPECT_EQ(captions(full, "LabzhT34", 0, 12), (Strings{"2", "-1", "0", "3", "1", "0", "-2", "1", "0", "1", "3", "-2"}));
     EXPECT_EQ(captions(full, "LabzhT34Jd", 0, 12), kKey34);
+    expectEarns(34, full, kKey34, 10);
     // Rank 2, no pivot in column 2.
     const Paper two = run(zh::bank(34).draw, each({1, 1, 0, -1, 2, 2, 1, 0, 0, 0, 1, 2}, a34));
     EXPECT_EQ(captions(two, "LabzhT34Jd", 0, 12), (Strings{"1", "1", "0", "-1", "0", "0", "1", "2", "0", "0", "0", "0"}));
+    expectEarns(34, two, {"1", "1", "0", "-1", "0", "0", "1", "2", "0", "0", "0", "0"}, 10);
+    // The last step forgotten: row 3 still equals row 2.
+    expectEarns(34, two, {"1", "1", "0", "-1", "0", "0", "1", "2", "0", "0", "1", "2"}, 6, {10, 11});
     const Paper zero = run(zh::bank(34).draw, Script(12, a34(0)));
     EXPECT_EQ(captions(zero, "LabzhT34Jd", 0, 12), Strings(12, "0"));
+    // The zeros have to be typed: an empty box is no 0.
+    expectEarns(34, zero, Strings(12, "0"), 10);
+    Strings gap(12, "0");
+    gap[5] = "";
+    expectEarns(34, zero, gap, 8, {5});
+    expectEarns(34, zero, Strings(12, ""), 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(Comp34to37Scripted, Problem35KeepsTheUnnormalisedEchelonForm) {
@@ -120,11 +146,22 @@
     EXPECT_EQ(captions(three, "LabzhT35Jd", 0, 21),
               (Strings{"2", "2", "0", "1", "0", "0", "-3", "1", "-3", "3", "0", "0", "0", "0", "0", "0", "0", "0",
                        "0", "0", "2"}));
+    // The rank earns, not the number of free rows.
+    expectEarns(35, three, {"2"}, 10);
+    expectEarns(35, three, {"3"}, 0, {0});
     // Two free rows: row 3 = row 1 - row 2, row 4 three times row 3.
     const Paper two = run(zh::bank(35).draw, entries(2, {3, -1, 0, 2, -4, 1, 1, 2, -3, 0}));
     EXPECT_EQ(captions(two, "LabzhT35", 10, 10),
               (Strings{"2", "-2", "-2", "5", "-4", "6", "-6", "-6", "15", "-12"}));
     EXPECT_EQ(two.caption("LabzhT35Jd(20)"), "2");
+    // Nor does the number of non-zero rows of A.
+    expectEarns(35, two, {"2"}, 10);
+    expectEarns(35, two, {"4"}, 0, {0});
+    // Three independent free rows: row 4 adds nothing to the rank 3.
+    const Paper independent = run(zh::bank(35).draw, entries(3, {1, 0, 0, 2, 0, 0, 1, 0, 0, -1, 0, 0, 1, 3, 0}));
+    EXPECT_EQ(independent.caption("LabzhT35Jd(20)"), "3");
+    expectEarns(35, independent, {"3"}, 10);
+    expectEarns(35, independent, {"4"}, 0, {0});
 }
 
 TEST_F(Comp34to37Scripted, Problem36WorkedExampleRepairAndRedraw) {
@@ -135,40 +172,66 @@
     // Singular: entry 2 turns from 1 to -1; B is drawn after the repair.
     const Paper repaired = run(zh::bank(36).draw, each({1, 1, 2, 2, 2, 4, 0, 3, 1}, a36) + each({5, 6, -5, 0, 0, 1}, b36));
     EXPECT_EQ(captions(repaired, "LabzhT36", 0, 9), (Strings{"1", "-1", "2", "2", "2", "4", "0", "3", "1"}));
+    // The key solves the repaired system (det A = 4).
+    const Strings solved = {"-85/4", "-17", "-15/4", "-3", "45/4", "10"};
+    EXPECT_EQ(captions(repaired, "LabzhT36Jd", 0, 6), solved);
+    expectEarns(36, repaired, solved, 10);
     // Z16: still singular after a(9), so all nine are drawn again.
     const Paper redrawn = run(zh::bank(36).draw, each({1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, -3, 0, 0, 0, 5}, a36) +
                                                 each({1, 2, 3, 4, 5, 6}, b36));
     EXPECT_EQ(captions(redrawn, "LabzhT36", 0, 9), (Strings{"2", "0", "0", "0", "-3", "0", "0", "0", "5"}));
     EXPECT_EQ(captions(redrawn, "LabzhT36Jd", 0, 6), (Strings{"1/2", "1", "-1", "-4/3", "1", "6/5"}));
+    expectEarns(36, redrawn, {"1/2", "1", "-1", "-4/3", "1", "6/5"}, 10);
+    // X typed by columns: only its first and last entries are in place.
+    expectEarns(36, redrawn, {"1/2", "-1", "1", "1", "-4/3", "6/5"}, 0, {1, 2, 3, 4});
+    // The worked example, then with the second column of X left empty.
+    expectEarns(36, p, kKey36, 10);
+    expectEarns(36, p, {"1", "", "0", "", "-3", ""}, 0, {1, 3, 5});
 }
 
 TEST_F(Comp34to37Scripted, Problem37WorkedExamples) {
     struct Example {
         Script draws;
         Strings equations, key;
+        Strings other;  // another right general solution
     };
     const Example examples[] = {
         {rows37({1, 1, 3, 1, 1}, {3, 1, 3, 4, 4}, {3, 4, 2, 3}),
          {"x+y-3z-w=1", "3x-y-3z+4w=4", "7x-5y-3z+14w=10"},
-         {"3/2", "3/2", "1", "0", "-3/4", "7/4", "0", "1", "5/4", "-1/4", "0", "0"}},
+         {"3/2", "3/2", "1", "0", "-3/4", "7/4", "0", "1", "5/4", "-1/4", "0", "0"},
+         {"3", "3", "2", "0", "-3", "7", "0", "4", "11/4", "5/4", "1", "0"}},
         // Row 3 starts with y; row 1's second column equals its first and
         // moves down to 4.
         {rows37({3, 4, 6, 4, 1}, {2, 3, 5, 6, 6}, {5, 5, 4, 5}),
          {"3x+4y+6z-4w=-1", "2x+3y+5z-6w=-6", "y+3z-10w=-16"},
-         {"2", "-3", "1", "0", "-12", "10", "0", "1", "21", "-16", "0", "0"}},
+         {"2", "-3", "1", "0", "-12", "10", "0", "1", "21", "-16", "0", "0"},
+         {"-10", "7", "1", "1", "-2", "3", "-1", "0", "9", "-6", "0", "1"}},
         // Pivots in columns 1 and 3.
         {rows37({3, 3, 4, 2, 3}, {4, 4, 4, 4, 4}, {1, 2, 3, 4}),
          {"-3x-3y+4z+2w=3", "4x+4y-4z-4w=4", "18x+18y-20z-16w=6"},
-         {"-1", "1", "0", "0", "2", "0", "1", "1", "7", "0", "6", "0"}},
+         {"-1", "1", "0", "0", "2", "0", "1", "1", "7", "0", "6", "0"},
+         {"1", "1", "1", "1", "3", "-1", "1", "1", "6", "1", "6", "0"}},
         // A first coefficient -1 keeps its blanks.
         {rows37({1, 2, 3, 1, 4}, {3, 1, 3, 4, 4}, {1, 5, 2, 3}),
          {"-x+2y+3z+w=-4", "3x-y-3z+4w=4", "11x-7y-15z+10w=20"},
-         {"3/5", "-6/5", "1", "0", "-9/5", "-7/5", "0", "1", "4/5", "-8/5", "0", "0"}},
+         {"3/5", "-6/5", "1", "0", "-9/5", "-7/5", "0", "1", "4/5", "-8/5", "0", "0"},
+         {"3", "-6", "5", "0", "-9", "-7", "0", "5", "-1", "-3", "0", "1"}},
     };
     for (const Example& e : examples) {
         const Paper p = run(zh::bank(37).draw, e.draws);
         EXPECT_EQ(captions(p, "LabzhT37", 0, 3), e.equations);
         EXPECT_EQ(captions(p, "LabzhT37Jd", 0, 12), e.key) << e.equations[0];
+        expectEarns(37, p, e.key, 10);
+        expectEarns(37, p, e.other, 10);
+        // The first basis vector is no particular solution, and typed twice
+        // it is no basis.
+        Strings homogeneous = e.key, repeated = e.key;
+        for (int i = 0; i < 4; ++i) {
+            homogeneous[8 + i] = e.key[i];
+            repeated[4 + i] = e.key[i];
+        }
+        expectEarns(37, p, homogeneous, 8, {8, 9, 10, 11});
+        expectEarns(37, p, repeated, 6, {4, 5, 6, 7});
         Strings matrix;
         for (const auto& row : p.zhT37)
             for (long long v : row) matrix.push_back(std::to_string(v));
@@ -181,6 +244,9 @@
     const Paper p = run(zh::bank(37).draw, rows37({1, 1, 1, 1, 1}, {2, 2, 2, 2, 5}, {1, 2, 1, 2}) +
                                           rows37({1, 1, 3, 1, 1}, {3, 1, 3, 4, 4}, {3, 4, 2, 3}));
     EXPECT_EQ(captions(p, "LabzhT37", 0, 3), (Strings{"x+y-3z-w=1", "3x-y-3z+4w=4", "7x-5y-3z+14w=10"}));
+    expectEarns(37, p, {"3/2", "3/2", "1", "0", "-3/4", "7/4", "0", "1", "5/4", "-1/4", "0", "0"}, 10);
+    // (1, -1, 0, 0) solves the discarded rows, not the ones shown.
+    expectEarns(37, p, {"1", "-1", "0", "0", "-3/4", "7/4", "0", "1", "5/4", "-1/4", "0", "0"}, 6, {0, 1, 2, 3});
 }
 
 // ------------------------------------------------------------ box rules
